The frame code for the synthetic pattern is harder to follow than its job requires. Rendering the band and copying a window out of it each work out row addresses by hand. The copy loop tracks a row counter and a byte count with two stop conditions. The column shift and the picture number's byte layout are worked out inline among other steps. Please simplify this so that each of these rules is stated once and is easy to check. Frames must stay byte for byte the same, including those cut short by a small buffer, and callers must not need any change.

The pattern path has two halves. prepare() fills band_ with pixels, and writePattern() copies a window out of it for each picture. Both halves work out where a row starts: prepare() computes band_.data() + row * bandRowBytes_ and then adds column * bytesPerPixel_, while writePattern() adds shift * bytesPerPixel_ first and row * bandRowBytes_ inside its loop. Nothing is wrong with the results, but a reader has to check that the two expressions agree about the same layout.

The rendering side does not need any of that arithmetic. band_ is assigned bandRowBytes_ * geometry.height bytes, and bandRowBytes_ is exactly bandWidth * bytesPerPixel_, so the rows follow one another without padding. The nested loops already visit the pixels in memory order. One pointer that starts at band_.data() and advances by bytesPerPixel_ after each writePixel() call therefore reaches the same addresses. I keep the cast of geometry.xOffset + column to uint32_t as it is, so the sensor coordinates cannot change.

The copying side does need a stride, because the window is narrower than the band. What it does not need is a row counter next to a written count, with a condition on each. The amount to copy is known before the loop starts: it is the smaller of frameSize_ and capacity. Counting that amount down to zero leaves one condition, and std::min(rowBytes_, remaining) still shortens the last row when the buffer ends in the middle of it.

This loop relies on frameSize_ being rowBytes_ times the height whenever the pattern is in use. prepare() is the place that has to guarantee this, and it is worth checking there before I depend on it. The relation also matters for termination: if rowBytes_ were zero while frameSize_ was not, the countdown would never finish. With the relation in place, a zero width or a zero height gives a frame size of zero, and the loop body does not run.

I considered advancing a source pointer by bandRowBytes_ after each row, which would mirror the rendering loop. With a nonzero shift, the final advance would form a pointer beyond the end of band_, which C++ does not allow even if nobody reads through it. I therefore keep an integer offset into the band and add it to band_.data() only at the memcpy. The destination pointer has no such problem, because it advances only by the bytes actually copied.

The shift is a separate rule that happens to sit at the top of writePattern(). It depends only on the picture number and the step, so it fits a small function in an unnamed namespace, together with the comment that explains it. I write the condition as pictureNumber > 1 instead of > 0. Picture 1 gives zero moved columns either way, and the new form matches the sentence that picture 1 and anything below it sit unshifted. The multiplication stays in uint64_t, so very large products wrap exactly as they do today.

The picture number stamp gets the same treatment. At present write() ends with an early return followed by a loop that tests both i < 8 and i < capacity. Moving the loop into its own function lets write() read as two steps: produce the frame, then stamp it if pictureNumbers_ is set. The byte limit becomes std::min(capacity, sizeof(number)), and sizeof of a uint64_t is the same 8. The stamp still comes after either source of the frame, so played frames are numbered just as pattern frames are.

A concrete case helps to compare the loops. Take a width of 1024 at one byte per pixel, a height of 2, picture 4, a step of 100 and a capacity of 1500. The picture has moved 300 columns, so the shift is 44, and a band row is 1279 bytes. Today the first row copies 1024 bytes from offset 44 and the second copies 476 bytes from offset 1323, after which written equals capacity and the loop stops. Under the new loop, remaining starts at 1500, the offsets are again 44 and 1323, the counts are again 1024 and 476, and remaining reaches zero.

For the stamp, picture 258 with a capacity of 3 writes 2, 1 and 0 in both forms and touches nothing further. A negative picture number converts to uint64_t in the same way as before, so its bytes are unchanged, and its shift is zero because it is below 1. A capacity of zero copies nothing and stamps nothing.

Both helpers can live in this source file because they need no member state; they take what they use as arguments. That leaves the class declaration alone, which matters because the DMA channel code already uses this class, for instance through preparePlayback(). A shared helper for band addresses would have been another option, but it would need the band pointer, the stride and the pixel size passed in each time, and the rendering loop is simpler with no address calculation at all. The overview comment at the top should say that the band has no gaps, since rendering now depends on it.

A test should pin down bytes rather than structure. It would compare a full pattern frame with the expected component values at a shift of zero and at a shift such as 44, in a format with more than one byte per pixel as well as in gray. It would then repeat the call with a capacity that ends inside a row and check that the bytes after that limit are untouched. A capacity below 8 with numbering switched on, and the same frame with numbering switched off, would cover the stamp.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes of each frame a DMA channel delivers, either from a moving synthetic pattern
- * or from ready-made played frames. prepare() renders every pixel once into band_, and
- * writePattern() then copies the window out of it at a column offset that grows by step per
- * picture. When preparePlayback() has set playback_, write() takes frames from PlaybackFrames
- * instead. Either way, write() then stamps the picture number over the first bytes.
+ * or from ready-made played frames. prepare() renders every pixel once into band_, row after row
+ * without gaps, and writePattern() then copies the window out of it at the column offset that
+ * patternShift() gives for the picture. When preparePlayback() has set playback_, write() takes
+ * frames from PlaybackFrames instead. Either way, write() then stamps the picture number over the
+ * first bytes when asked.
  */
 #include "sim/rvlib5/FrameGenerator.h"
 
@@ -14,6 +15,28 @@
 #include "sim/rvlib5/PixelFormat.h"
 
 namespace rvsim {
+
+namespace {
+
+// Columns by which the pattern is shifted in this picture, 0 to kPeriod - 1. Picture 1 and
+// anything below it sit unshifted; picture 4 with step 100 has moved 300 columns, a shift of 44
+// after the modulo.
+std::size_t patternShift(int64_t pictureNumber, uint64_t step) {
+    const uint64_t moved = pictureNumber > 1 ? static_cast<uint64_t>(pictureNumber - 1) : 0;
+    return static_cast<std::size_t>((moved * step) % FrameGenerator::kPeriod);
+}
+
+// Writes the number lowest byte first into the first 8 bytes, or fewer when capacity is smaller;
+// picture 258 writes 2, 1, then zeros.
+void stampPictureNumber(uint8_t* destination, std::size_t capacity, int64_t pictureNumber) {
+    const uint64_t number = static_cast<uint64_t>(pictureNumber);
+    const std::size_t count = std::min(capacity, sizeof(number));
+    for (std::size_t i = 0; i < count; ++i) {
+        destination[i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // Each component wraps at 256 along x, so the whole image repeats every kPeriod columns; gray at
 // (200, 100) is 300, truncated to 44.
@@ -46,11 +69,13 @@
     const std::size_t bandWidth = std::size_t{geometry.width} + kPeriod - 1;
     bandRowBytes_ = bandWidth * bytesPerPixel_;
     band_.assign(bandRowBytes_ * geometry.height, 0);
+    // The band's rows follow one another without gaps, so one pointer walks all its pixels.
+    uint8_t* pixel = band_.data();
     for (uint32_t row = 0; row < geometry.height; ++row) {
-        uint8_t* line = band_.data() + row * bandRowBytes_;
+        const uint32_t y = geometry.yOffset + row;
         for (std::size_t column = 0; column < bandWidth; ++column) {
-            writePixel(line + column * bytesPerPixel_,
-                       static_cast<uint32_t>(geometry.xOffset + column), geometry.yOffset + row);
+            writePixel(pixel, static_cast<uint32_t>(geometry.xOffset + column), y);
+            pixel += bytesPerPixel_;
         }
     }
 }
@@ -69,29 +94,21 @@
     } else {
         writePattern(destination, capacity, pictureNumber, step);
     }
-    // The number is written lowest byte first into the first 8 bytes, or fewer when capacity is
-    // smaller; picture 258 writes 2, 1, then zeros.
-    if (!pictureNumbers_) return;
-    const uint64_t number = static_cast<uint64_t>(pictureNumber);
-    for (std::size_t i = 0; i < 8 && i < capacity; ++i) {
-        destination[i] = static_cast<uint8_t>(number >> (8 * i));
-    }
+    if (pictureNumbers_) stampPictureNumber(destination, capacity, pictureNumber);
 }
 
 void FrameGenerator::writePattern(uint8_t* destination, std::size_t capacity,
                                   int64_t pictureNumber, uint64_t step) const {
-    // Picture 1 and anything below it sit unshifted; picture 4 with step 100 has moved 300
-    // columns, a shift of 44 after the modulo.
-    const uint64_t moved = static_cast<uint64_t>(pictureNumber > 0 ? pictureNumber - 1 : 0);
-    const std::size_t shift = static_cast<std::size_t>((moved * step) % kPeriod);
-    const uint8_t* source = band_.data() + shift * bytesPerPixel_;
-    std::size_t written = 0;
-    for (uint32_t row = 0; row < geometry_.height && written < capacity; ++row) {
-        // Rows are rowBytes_ long but sit bandRowBytes_ apart in the band; the last row copied may
-        // be cut short by capacity.
-        const std::size_t count = std::min(rowBytes_, capacity - written);
-        std::memcpy(destination + written, source + row * bandRowBytes_, count);
-        written += count;
+    // Rows are rowBytes_ long but sit bandRowBytes_ apart in the band; the last row copied may be
+    // cut short by capacity.
+    std::size_t bandOffset = patternShift(pictureNumber, step) * bytesPerPixel_;
+    std::size_t remaining = std::min(frameSize_, capacity);
+    while (remaining > 0) {
+        const std::size_t count = std::min(rowBytes_, remaining);
+        std::memcpy(destination, band_.data() + bandOffset, count);
+        destination += count;
+        bandOffset += bandRowBytes_;
+        remaining -= count;
     }
 }
 
